The stretch tests promise that a detail band grows with the tallest of its stretched texts, but their report has just one column that stretches. A layout that measured a single text, or the last one, would pass them all. We want coverage for a band holding two stretching texts: either column the tallest, a grown band moving to the next page with both texts, and an over-long text cut at the page bottom beside a shorter one that stays whole. The existing checks must stay as strict as they are. This matters because printed records would otherwise overlap unnoticed.

The fixture `StretchReport` puts two data texts in a detail band of 20 px: CAMPO as a plain text and VALOR stretching in a 200 px wide box. Only VALOR ever grows, so "the tallest stretched text" and "the stretched text" mean the same thing in each existing case. The rule that needs a maximum is never exercised with two candidates.

The header of `TQRDBText` states the contract clearly: the text grows downwards, its band grows with the tallest stretched text, a band grown past the room left moves to the next page, and lines that would not fit even on a fresh page are cut there. Each of these clauses behaves differently when two texts share the band. A layout that kept the height of the last text it measured would satisfy the present tests, because VALOR is created after CAMPO.

A concrete input shows the gap. Take a record whose CAMPO is `Words(30)` and whose VALOR is "um valor". With CAMPO plain, the band stays at 20 px and the long text is not stretched, so nothing about the left column's height is tested. With CAMPO stretching, if the text wraps to 15 lines of about 15 px each, the next record has to start about 227 px lower, which is 2 px of top offset plus the lines. A layout that looked at VALOR alone would still step 20 px and print the following record over the text.

I want the second stretching column to be chosen by each test, not built into the fixture. The existing test checks that the plain text of a grown band keeps its 16 px height, and that check needs CAMPO to stay plain by default. `campo` is already a public member of the fixture, so a test can set `AutoStretch` on it before `Prepare`. A constructor flag would do the same job, but the constructor is called with nested braced lists, and a second parameter there only makes overload resolution harder to follow.

One fixture detail has to change for this. CAMPO is defined with size 40, while `Words(30)` is close to 300 characters long. A string field may well cut a value to its size, and then the new checks would quietly work on a short text. Giving CAMPO the same 4000 as VALOR removes the doubt, and the short values that the existing tests store there are unaffected.

The expected band height appears in the present code as `2 + n * lh`, which is right only when the text is tall enough to exceed the band's own 20 px. I put the rule in a fixture helper, `BandHeight`, which takes the larger of 20 and the top offset plus the lines. For the existing long record, `n` is asserted to be above 5, so the sum is already well over 20 and the helper gives the same number as before. That check therefore loses no strictness.

The page bottom and the count of whole lines above it are computed inside the existing test for an over-tall text. The new case needs the same two values for the other column, so they become `PageBottom` and `LinesToPageBottom`, with the same formula and the same 1e-6 allowance for rounding. The loop that joins wrapped lines with single spaces becomes `Joined` for the same reason, since several new checks compare the kept words with `Words`.

Filling the first page with short records is also needed twice, so it moves into `FilledPage`. On the default A4 page the height is about 1122.7 px, and two margins of 10 mm leave about 1047.1 px. Dividing by 20 and subtracting one gives 51 records, which occupy 1020 px and leave about 27 px. That is enough for one ordinary band but far too little for a text of `Words(60)`, so the next long record has to move.

The first new case uses three grown records and a short one after them. The left text is the tallest in the first record, the right one in the second, and in the third both grow but the right one grows more. Comparing the line counts first makes sure that the inputs really create those situations. After that, the distance to each following record must equal `BandHeight` of the larger count, and both texts of a record must start at the same top.

The third record matters most, because both heights there exceed the band. A layout that added the two heights, or took the first one that grew, would fail on it. I also check that each text's box is as tall as its own lines. The shorter text should not be stretched to the height of the band just because its neighbour is taller.

The second new case places a record with a long left text and "um valor" on the right after the filled page. Both must land on the second page at the top margin plus 2 px, with the long text complete. The short text is the interesting one: by itself it would fit in the 27 px that remain, so it must move because its band moves. The record after it must then follow on the same page, below the grown band, which shows that the layout continues from the grown height after a page change.

The third new case gives CAMPO `Words(2000)` and VALOR `Words(100)`. The left text must keep exactly the lines that fit above the bottom margin, and those lines must be the beginning of the text. The right text takes roughly half a page in its 200 px box, so it must keep all its words and its natural height. This detects a cut applied to the band as a whole, for example one that limited every text to the same number of lines or dropped the shorter one.

There are some things I deliberately do not assert. The box height of a single-line stretched text could be either its own 16 px or one line height, and the header does not settle which, so I check heights only where several lines are certain. I also avoid fixed line counts, because they depend on font metrics. The expected positions come from `TTextMeasurer`, which measures with the same metrics that drawing uses.

`std::max` needs the `algorithm` header, and nothing else is new in the includes. The test for system data dates has nothing to do with stretching and stays as it is. The existing stretch tests keep every assertion, with some of their arithmetic now expressed through the shared helpers. The remaining assumption is that two wrapped columns break at single spaces in the same way, which the present check on `Words(60)` already relies on for VALOR.

@@ -3,6 +3,7 @@
 // Also the date and time of system data in a format of the report's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One detail band of 20 px over a data set of (CAMPO, VALOR) rows: CAMPO a plain text, VALOR
-// stretching in a 200 px wide box.
+// One detail band of 20 px over a data set of (CAMPO, VALOR) rows: CAMPO a plain text 150 px wide
+// (a test may make it stretch too), VALOR stretching in a 200 px wide box.
 struct StretchReport {
     TClientDataSet data;
     TQuickRep rep;
@@ -25,7 +26,7 @@
     TQRDBText* campo;
     TQRDBText* valor;
     explicit StretchReport(const std::vector<std::pair<std::string, std::string>>& rows) {
-        data.FieldDefs.Add("CAMPO", ftString, 40);
+        data.FieldDefs.Add("CAMPO", ftString, 4000);
         data.FieldDefs.Add("VALOR", ftString, 4000);
         data.CreateDataSet();
         for (const auto& [c, v] : rows) data.AppendRecord({Variant(c), Variant(v)});
@@ -49,6 +50,11 @@
         TTextMeasurer m;
         return m.LineHeight(valor->Font);
     }
+    // The height of a band whose tallest text has that many lines: its own 20 px at least.
+    double BandHeight(size_t lines) { return std::max(20.0, valor->Top + lines * LineHeight()); }
+    double PageBottom() const { return rep.PageHeight() - MmToPx(10); }
+    // The whole lines that fit between a text's top and the bottom margin.
+    size_t LinesToPageBottom(double top) { return static_cast<size_t>((PageBottom() - top) / LineHeight() + 1e-6); }
     // The texts of a field on each page, in order, with where they start.
     struct Placed {
         size_t page;
@@ -72,6 +78,23 @@
     return s;
 }
 
+// Wrapped lines put back into one text.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const std::string& l : lines) s += (s.empty() ? "" : " ") + l;
+    return s;
+}
+
+// Short rows that fill the first page but for less than two bands.
+std::vector<std::pair<std::string, std::string>> FilledPage() {
+    std::vector<std::pair<std::string, std::string>> rows;
+    StretchReport probe({});
+    const double room = probe.rep.PageHeight() - 2 * MmToPx(10);
+    const int shortRows = static_cast<int>(room / 20) - 1;
+    for (int i = 0; i < shortRows; ++i) rows.push_back({"c" + std::to_string(i), "v"});
+    return rows;
+}
+
 }  // namespace
 
 TEST(QuickRepStretch, StretchedTextGrowsItsBandAndTheNextRecordFollowsIt) {
@@ -89,11 +112,9 @@
     // The long one wraps to its width, every word kept, and the band grows to hold it.
     const size_t n = valores[1].lines.size();
     ASSERT_GT(n, 5u);
-    std::string joined;
-    for (const std::string& l : valores[1].lines) joined += (joined.empty() ? "" : " ") + l;
-    EXPECT_EQ(joined, Words(60));
+    EXPECT_EQ(Joined(valores[1].lines), Words(60));
     EXPECT_NEAR(valores[1].height, n * lh, 0.01);
-    EXPECT_NEAR(campos[2].top - campos[1].top, 2 + n * lh, 0.01);
+    EXPECT_NEAR(campos[2].top - campos[1].top, r.BandHeight(n), 0.01);
     // The plain text of the grown band is not stretched.
     EXPECT_EQ(campos[1].lines, std::vector<std::string>{"longo"});
     EXPECT_NEAR(campos[1].height, 16, 0.01);
@@ -106,13 +127,37 @@
     EXPECT_NE(text.find("palavra60"), std::string::npos) << text;
 }
 
+TEST(QuickRepStretch, TheTallestOfTwoStretchedTextsSetsTheBandsHeight) {
+    // The left text is the tallest, then the right one, then the right one beside a grown left.
+    StretchReport r({{Words(30), "um valor"}, {"curto", Words(30)}, {Words(10), Words(40)}, {"depois", "fim"}});
+    r.campo->AutoStretch = true;
+    r.rep.Prepare();
+    ASSERT_EQ(r.rep.PageCount(), 1);
+    const auto campos = r.Of(0);
+    const auto valores = r.Of(160);
+    ASSERT_EQ(campos.size(), 4u);
+    ASSERT_EQ(valores.size(), 4u);
+    EXPECT_GT(campos[0].lines.size(), valores[0].lines.size());
+    EXPECT_LT(campos[1].lines.size(), valores[1].lines.size());
+    EXPECT_GT(campos[2].lines.size(), 1u);
+    EXPECT_LT(campos[2].lines.size(), valores[2].lines.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const size_t tallest = std::max(campos[i].lines.size(), valores[i].lines.size());
+        EXPECT_NEAR(valores[i].top, campos[i].top, 0.01);
+        EXPECT_NEAR(campos[i + 1].top - campos[i].top, r.BandHeight(tallest), 0.01);
+    }
+    // Each text keeps its words and is as tall as its own lines, not as its neighbour's.
+    EXPECT_EQ(Joined(campos[0].lines), Words(30));
+    EXPECT_EQ(Joined(campos[2].lines), Words(10));
+    EXPECT_EQ(Joined(valores[2].lines), Words(40));
+    EXPECT_NEAR(campos[2].height, campos[2].lines.size() * r.LineHeight(), 0.01);
+    EXPECT_NEAR(valores[2].height, valores[2].lines.size() * r.LineHeight(), 0.01);
+}
+
 TEST(QuickRepStretch, AGrownBandThatDoesNotFitStartsTheNextPage) {
     // Short rows fill the page up to a little room; the long row then moves whole to page 2.
-    std::vector<std::pair<std::string, std::string>> rows;
-    StretchReport probe({});
-    const double room = probe.rep.PageHeight() - 2 * MmToPx(10);
-    const int shortRows = static_cast<int>(room / 20) - 1;
-    for (int i = 0; i < shortRows; ++i) rows.push_back({"c" + std::to_string(i), "v"});
+    auto rows = FilledPage();
     rows.push_back({"longo", Words(60)});
     StretchReport r(rows);
     r.rep.Prepare();
@@ -124,17 +169,57 @@
     EXPECT_EQ(valores.back().lines.size(), static_cast<size_t>(valores.back().height / r.LineHeight() + 0.5));
 }
 
+TEST(QuickRepStretch, AGrownBandMovesToTheNextPageWithBothItsTexts) {
+    auto rows = FilledPage();
+    const size_t grown = rows.size();
+    rows.push_back({Words(60), "um valor"});
+    rows.push_back({"depois", "fim"});
+    StretchReport r(rows);
+    r.campo->AutoStretch = true;
+    r.rep.Prepare();
+    ASSERT_EQ(r.rep.PageCount(), 2);
+    const auto campos = r.Of(0);
+    const auto valores = r.Of(160);
+    ASSERT_EQ(campos.size(), rows.size());
+    ASSERT_EQ(valores.size(), rows.size());
+    EXPECT_EQ(campos[grown - 1].page, 0u);
+    // The short text would fit on page 1, but goes with its band.
+    EXPECT_EQ(campos[grown].page, 1u);
+    EXPECT_EQ(valores[grown].page, 1u);
+    EXPECT_NEAR(campos[grown].top, MmToPx(10) + 2, 0.01);
+    EXPECT_NEAR(valores[grown].top, campos[grown].top, 0.01);
+    EXPECT_EQ(Joined(campos[grown].lines), Words(60));
+    // The next record follows the grown band there.
+    EXPECT_NEAR(campos[grown + 1].top - campos[grown].top, r.BandHeight(campos[grown].lines.size()), 0.01);
+}
+
 TEST(QuickRepStretch, ATextTallerThanAPageIsCutAtThePagesBottom) {
     StretchReport r({{"enorme", Words(2000)}, {"seguinte", "fim"}});
     r.rep.Prepare();
     const auto valores = r.Of(160);
     ASSERT_EQ(valores.size(), 2u);
-    const double lh = r.LineHeight();
-    const double bottom = r.rep.PageHeight() - MmToPx(10);
-    const size_t fit = static_cast<size_t>((bottom - valores[0].top) / lh + 1e-6);
-    EXPECT_EQ(valores[0].lines.size(), fit);
-    EXPECT_LE(valores[0].top + valores[0].height, bottom + 0.01);
+    EXPECT_EQ(valores[0].lines.size(), r.LinesToPageBottom(valores[0].top));
+    EXPECT_LE(valores[0].top + valores[0].height, r.PageBottom() + 0.01);
     // The next record starts the next page.
+    EXPECT_EQ(valores[1].page, 1u);
+}
+
+TEST(QuickRepStretch, ATextCutAtThePagesBottomLeavesTheShorterOneBesideItWhole) {
+    StretchReport r({{Words(2000), Words(100)}, {"seguinte", "fim"}});
+    r.campo->AutoStretch = true;
+    r.rep.Prepare();
+    const auto campos = r.Of(0);
+    const auto valores = r.Of(160);
+    ASSERT_EQ(campos.size(), 2u);
+    ASSERT_EQ(valores.size(), 2u);
+    // The lines kept are the first ones, as many as the page holds.
+    EXPECT_EQ(campos[0].lines.size(), r.LinesToPageBottom(campos[0].top));
+    EXPECT_LE(campos[0].top + campos[0].height, r.PageBottom() + 0.01);
+    const std::string kept = Joined(campos[0].lines);
+    EXPECT_EQ(kept, Words(2000).substr(0, kept.size()));
+    EXPECT_EQ(Joined(valores[0].lines), Words(100));
+    EXPECT_NEAR(valores[0].height, valores[0].lines.size() * r.LineHeight(), 0.01);
+    EXPECT_EQ(campos[1].page, 1u);
     EXPECT_EQ(valores[1].page, 1u);
 }
 
